When Chromium refuses a viewport change because the page is not ready, the engine sends it again only for about half a second. If a navigation takes longer to swap its renderer, the page keeps the wrong size or zoom, because the change is given up. Please keep trying for about three seconds with the same number of retries, spaced further and further apart. A new size or zoom that arrives between retries must still go out about as quickly as it does now. A restarted renderer should get the full set of retries and should not sit out a long pause either.

When Chromium answers the metrics command with `kServerErrorCode`, the response handler increments `refusals_`, clears `has_sent_` and posts one delayed task that calls `Send` again after `kRefusedRetryMs`. That constant is 100 ms and `kMaxRefusals` is 5. Ignoring round trips, a change is therefore sent at 0, 100, 200, 300, 400 and 500 ms. If the sixth attempt is refused as well, the handler falls through to the code for other errors, where the values still count as sent.

The cause of the problem is that half a second is a guess about how long a renderer swap takes. The refusal is temporary by nature, since the comment on the error code describes a page that is not attached yet while a navigation is under way. A slow machine or a heavy page can probably exceed that time easily. Once the retries are used up, nothing goes out until the values change or `Reset` is called, so the page is laid out for the wrong window size until then.

The simplest remedy is to raise `kMaxRefusals` and keep the 100 ms interval. Covering three seconds that way takes about thirty retries, and each refusal also writes a debug line. I prefer to keep five retries and double the wait after each refusal in a row: 100, 200, 400, 800 and 1600 ms, which add up to 3.1 seconds. The first retry comes as early as it does today, so a short swap that is over by then sees no difference.

Doubling has a cost that I accept knowingly. The retries now fall at about 100, 300, 700, 1500 and 3100 ms, so a page that becomes ready at 350 ms gets its viewport at 700 ms instead of 400 ms. That is a short delay in a case that works today, in exchange for success in cases that currently end with the wrong viewport for good.

Take a client area of 1000 by 800 at factor 1.25, which is 800 by 640 CSS pixels, and a page that accepts the command from 900 ms on. Under the present lines all six attempts, from 0 to 500 ms, are refused and the change is dropped. Under the new lines the attempts at 0, 100, 300 and 700 ms are refused, and the one at 1500 ms is accepted.

A longer wait creates a new problem, because `in_flight_` stays true throughout it. An `Update` that arrives in that time only stores its values for the retry to pick up. With a flat 100 ms wait this is harmless, but with a single 1600 ms task a user who resizes the window could watch the page lag by more than a second and a half. So the longer waits must be able to end early.

Clearing `in_flight_` during the wait would let `Update` send directly, but the posted task would still fire later. It would then clear `in_flight_` while the newer command might still be on its way, which breaks the rule of one command at a time. Guarding against that needs a generation counter or something similar in the object. I would rather leave the class declaration alone and keep the wait self-contained.

Instead the wait is made of steps of `kRetryStepMs`, 100 ms each. `PostSteppedWait` posts one step, and when that step runs it either posts the next one or calls the resume callback. A wait of 100 ms is a single step and behaves as the present task does. The longest wait is sixteen steps, and each of them only reads a weak pointer and an integer on the UI thread, which is a negligible load during an unusual situation.

The signal for ending early already exists. `Update` sets `refusals_` to zero when the size or factor differs from the stored one, and during a wait the count is otherwise at least 1, because the handler has just incremented it. A zero therefore means that a new change has been stored since the refusal. This is better than comparing the stored values with the sent ones, because it also notices a size that changes and then changes back between two steps. Repeating the same values does not clear the count, so it neither shortens the wait nor renews the allowance.

For example, suppose the change above has been refused at 700 ms, so the next retry is due at 1500 ms, and the user resizes the window at 750 ms. The step at 800 ms finds `refusals_` at zero and calls `Send` with the new size. The new size thus waits 50 ms, and in no case longer than about one step, which matches today's bound. If it is refused too, the count starts again at 1 and the next wait is 100 ms.

`Reset` needs attention as well, because today it clears only `has_sent_`. It is meant for a restarted renderer, and a long wait caused by the old renderer should not delay the new one. There is also an existing weakness: after five retries the count stays at 5, so the same size sent to the new renderer gets no retry at all if it is refused. Setting `refusals_` to zero in `Reset` solves both, since it renews the allowance and ends a wait in progress at its next step.

Lifetime and shutdown need the same care as before. The early-exit check tests the weak pointer before it reads `refusals_`, and the resume callback tests it again before it touches a member, so destroying the object during a wait is safe. If the first step cannot be posted, the handler still clears `in_flight_` as it does now. If a later step cannot be posted, the resume callback runs immediately, so the flag does not stay set; at worst one more command goes out while the UI thread is ending.

A test should refuse every attempt and pin down that exactly six commands are sent, with gaps that grow from about 100 ms to about 1600 ms. A second one should call `Update` with a new size during a long wait and expect the command within roughly one step, and then do the same with `Reset`. A third should exhaust the retries, call `Reset` and `Update` with unchanged values, and expect a refusal to be retried again. Existing tests of the retry path should still see the same number of commands, but any that assume the whole series ends within half a second would have to be checked.

@@ -2,8 +2,9 @@
  * Turns a window size and zoom factor into a device metrics override and keeps the page in step
  * with the newest values. Update stores the wanted state, and Send compares it with what was last
  * sent and issues at most one command at a time. The response handler calls Send again, so changes
- * made meanwhile collapse into one further command. Refusals go through a delayed task before the
- * same path resumes.
+ * made meanwhile collapse into one further command. Refusals go through delayed tasks before the
+ * same path resumes: the wait doubles with each refusal in a row, and it is made of short steps so
+ * that a newer change or a restarted renderer can end it early.
  */
 #include "src/browser/browser_emulation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -21,12 +23,43 @@
 
 constexpr double kMinZoomFactor = 0.25;
 constexpr double kMaxZoomFactor = 5.0;
-// A refused change is sent again after this long, at most this many times in a row.
+// A refused change is sent again after this long. Each further refusal in a row doubles the wait:
+// 100, 200, 400, 800 and 1600 ms, which is 3.1 s in all.
 constexpr int64_t kRefusedRetryMs = 100;
+// A change is sent again at most this many times in a row.
 constexpr int kMaxRefusals = 5;
+// A wait checks this often whether it should end early, so that a new size does not have to sit
+// out the long wait of an older one.
+constexpr int64_t kRetryStepMs = 100;
 // Chromium's "server error" code: the page is not ready for it (e.g. "Not attached to an active
 // page" while a navigation swaps its renderer).
 constexpr int kServerErrorCode = -32000;
+
+// The wait after a refusal; |refusals| counts those in a row, this one included (so from 1).
+int64_t RetryDelayMs(int refusals) {
+  int64_t delay_ms = kRefusedRetryMs;
+  for (int i = 1; i < refusals; ++i)
+    delay_ms *= 2;
+  return delay_ms;
+}
+
+// Runs |resume| on the UI thread after |wait_ms|, or at the first step before that at which
+// |ends_early| returns true. False when the first step could not be posted: |resume| then does
+// not run.
+bool PostSteppedWait(int64_t wait_ms,
+                     std::function<bool()> ends_early,
+                     std::function<void()> resume) {
+  const int64_t step_ms = std::min(wait_ms, kRetryStepMs);
+  const int64_t rest_ms = wait_ms - step_ms;
+  return CefPostDelayedTask(
+      TID_UI, CefCreateClosureTask([rest_ms, ends_early, resume] {
+        if (rest_ms > 0 && !ends_early() && PostSteppedWait(rest_ms, ends_early, resume))
+          return;
+        // The wait is over or was ended early, or the UI thread is ending and takes no next step.
+        resume();
+      }),
+      step_ms);
+}
 
 }  // namespace
 
@@ -75,7 +108,7 @@
 void ViewportEmulation::Update(int width, int height, double zoom_factor) {
   // The retry allowance belongs to one set of values; repeating the same values does not renew it.
   if (width != width_ || height != height_ || zoom_factor != factor_)
-    refusals_ = 0;  // a new change
+    refusals_ = 0;  // a new change; a wait for a retry sees the zero and ends at its next step
   width_ = width;
   height_ = height;
   factor_ = zoom_factor;
@@ -86,6 +119,10 @@
 void ViewportEmulation::Reset() {
   // A command still on its way is not cancelled. When it succeeds, its handler finds this flag
   // cleared and sends the values again.
+  //
+  // Refusals met so far belong to the old renderer. The new one gets the full allowance, and a
+  // wait for a retry ends at its next step.
+  refusals_ = 0;
   has_sent_ = false;
 }
 
@@ -118,25 +155,33 @@
             applied_(css_width, css_height);
         } else if (response.status == DevToolsResponse::Status::kProtocolError &&
                    response.error_code == kServerErrorCode && refusals_ < kMaxRefusals) {
-          // Not applied: the newest change goes (again) a little later.
+          // Not applied: the newest change goes (again) later, after a wait that grows with the
+          // refusals in a row.
           ++refusals_;
           // Without this, the retry would take the refused values as already sent and do nothing.
           // in_flight_ stays true during the wait, so an Update then only stores its values for
           // the retry to pick up.
           has_sent_ = false;
-          const bool posted = CefPostDelayedTask(TID_UI, CefCreateClosureTask([this, alive] {
-                                                   if (alive.expired())
-                                                     return;
-                                                   in_flight_ = false;
-                                                   Send();
-                                                 }),
-                                                 kRefusedRetryMs);
+          const bool posted = PostSteppedWait(
+              RetryDelayMs(refusals_),
+              [this, alive] {
+                // The count is at least 1 during the wait, unless Update has stored a new change
+                // or Reset was called.
+                return alive.expired() || refusals_ == 0;
+              },
+              [this, alive] {
+                if (alive.expired())
+                  return;
+                in_flight_ = false;
+                Send();
+              });
           if (!posted)
             in_flight_ = false;  // the UI thread is ending
           return;
         }
-        // Other errors, and a refusal after the fifth retry, also end here: the values still count
-        // as sent, so Send issues a command only if they have changed since or Reset was called.
+        // Other errors, and a refusal after the fifth retry (some three seconds after the first
+        // refusal), also end here: the values still count as sent, so Send issues a command only
+        // if they have changed since or Reset was called.
         in_flight_ = false;
         Send();
       });
